Discs, rings and check marks look rough when they are shown much smaller than they were drawn. Their textures hold a single resolution, so a thin rim such as Ring(256, 10) turns jagged or uneven once it is shrunk, and it shimmers while its size animates.

Shrunken shapes should stay smooth and scale without visible jumps, for sizes that halve evenly until 8 pixels or fewer remain, such as 64, 96, 128 and 256. The extra texture memory and longer raw texture data are acceptable. Full-size pixels, names, other sizes and rounded rectangles should stay as they are.

Shape creates its texture with Texture::Create(w, h), which leaves mipChain at its default of false, and it sets the wrap mode but no filter. The texture therefore has one level and the default bilinear filter. Bilinear sampling blends the four texels nearest the sample point. That is enough at the drawn size or down to about half of it, but below that most texels between two screen pixels are never read.

The callers make this a practical concern. Rings are requested at 256 pixels with thicknesses of 10 and 26 and at 128 with 18, discs at 64, 96 and 128, and check marks at 64. Each is one picture scaled to whatever rectangle the layout gives it, so some are probably shown well below their drawn size, above all on small screens.

Ring(256, 10) shown 32 pixels wide makes a good example. Here outer is 127.5 and inner is 117.5, and each screen pixel covers 8 texels. In the row just below the centre, the first two screen pixels sample at x = 4 and x = 12. Around the first point every texel lies inside the rim, so alpha is 255. Around the second, the texels are almost a full pixel inside the inner edge, so alpha is 0. The rim really covers about 93% of the first screen pixel and about a third of the second, so the result is a hard step in place of a soft edge. Further round the circle the same error lands differently, and the rim looks uneven.

With mips, the same view reads level 3, which is 32 texels wide, and each of its texels averages an 8 by 8 block of the drawn image. Assuming the chain is built by plain 2 by 2 averaging, the two texels come out at about 236 and 83. Those values match the real coverage, so the inner edge fades as it does at full size.

Texture already supports this through the mipChain argument of Create, so I do not need to build smaller images here. I considered drawing a separate sprite for each displayed size, but the methods do not know the displayed size, and an animated size would fill the caches with near duplicates. Drawing the shapes smaller to begin with would only move the problem, because they would blur when shown large.

Mips alone leave one artefact. Under a bilinear filter the sampler probably picks the nearest level, so a shape that grows or shrinks would switch visibly from one level to the next. I set FilterMode::Trilinear whenever the texture has mips, which blends the two neighbouring levels. A texture without mips gets no SetFilter call and keeps the default it has now.

Rounded rectangles have to stay without mips. Their sprite is nine-sliced, so the corners keep roughly their own size while the middle stretches, and strong shrinking is not the normal case. Mips could even do harm. For r = 8 the image is 20 pixels wide, and its level 2 is only 5 texels wide, so sampling at the border line would mix corner texels into the straight edge that gets stretched. Passing Mips::No makes that decision explicit where the shape is drawn.

The size also matters, since the methods accept any integer. Each mip level is half the previous width, rounded down, so an odd width cannot be paired up exactly. A 63 pixel disc would go through 31, 15 and 7, and with pairwise averaging each step would lose the last row and column. At level 3 the 7 texels would represent only 56 of the 63 pixels, so the top and right of the disc would be cut off and the rest stretched over the sprite.

MipsFor handles this by halving the size while it is above 8 and even, then accepting it if 8 or less is reached. A size of 256 ends at 8 and 96 ends at 6, so both get mips. A size of 100 goes to 50 and then 25, which is odd and still above 8, so it gets Mips::No and is sampled exactly as today. I prefer that to a distorted shape. Requiring a power of two would be simpler, but it would exclude 96, which the game uses for a gauge face. At 8 texels or fewer, a lost row belongs to a level so small that I accept the error.

Circle, Ring and Checkmark each repeat the same steps: draw a square image, name the texture, make a sprite of the whole texture and copy the name. Since these are exactly the three shapes that need mips, I put those steps in one helper, WholeSprite, and let it ask MipsFor. The rule then lives in one place, and the three methods keep only their distance functions and their names. RoundedRect still calls Shape directly because it needs its own rectangle and border.

The averaging brings no colour problem. The shapes are white throughout, including where they are transparent, so only alpha varies between texels and no dark fringe can appear around a tinted sprite.

Callers can notice a few things. A texture with mips reports HasMipChain as true and its filter as Trilinear, and GetRawTextureData returns the smaller levels after level 0. The full chain takes about a third more memory, which for a 256 pixel ring is roughly 87 KB on top of 256 KB. The distance functions and the name strings do not change, so the full-size pixels and the sprite names are the same as before, and each cache lookup still receives the same key.

A test can pin most of this down without a GPU. Circle(64), Circle(96), Ring(256, 10) and Checkmark(64) should have a mip chain and a trilinear filter, while Circle(100), Circle(63) and RoundedRect(8) should have neither. Checking a few full-size alphas, such as an opaque disc centre and a clear corner, would guard the drawn image. What remains to be checked on a device is that the first upload through GLId builds the mips, which it probably does, since Apply rebuilds them by default.

@@ -2,6 +2,8 @@
  * Draws simple white UI shapes from signed distance functions and wraps them in sprites. Each
  * public method clamps its arguments, then looks in its own cache and draws only on a miss.
  * Callers asking for the same shape share one sprite, so a change made to it shows everywhere.
+ * Discs, rings and check marks are scaled as whole pictures, so their textures carry mips where
+ * the size allows it and stay smooth when shown much smaller than drawn.
  */
 #include "engine/ui/BuiltinSprites.h"
 
@@ -16,9 +18,15 @@
 // Coverage from a signed distance (negative inside), one pixel of soft edge.
 float Coverage(float d) { return Clamp01(0.5f - d); }
 
-std::shared_ptr<Texture> Shape(int w, int h, const std::function<float(float, float)>& distance) {
-    auto t = Texture::Create(w, h);
+// Whether a texture carries smaller, averaged copies of itself, which the GPU samples when the
+// shape is shown below its drawn size.
+enum class Mips { No, Yes };
+
+std::shared_ptr<Texture> Shape(int w, int h, Mips mips, const std::function<float(float, float)>& distance) {
+    auto t = Texture::Create(w, h, mips == Mips::Yes);
     t->SetWrap(WrapMode::Clamp);
+    // Blending neighbouring levels hides the switch between them while a shape grows or shrinks.
+    if (mips == Mips::Yes) t->SetFilter(FilterMode::Trilinear);
     auto px = t->Pixels32();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -29,6 +37,26 @@
         }
     t->MarkChanged();
     return t;
+}
+
+// Each mip level is half as wide as the one before, rounded down. Averaging an odd size in pairs
+// loses its last row and column, which cuts the top and right off the shape. So a size gets mips
+// only if it stays even until 8 pixels or fewer are left: 64 and 96 do, 100 stops at 25.
+Mips MipsFor(int size) {
+    while (size > 8 && size % 2 == 0) size /= 2;
+    return size <= 8 ? Mips::Yes : Mips::No;
+}
+
+// A sprite of a whole square image, for shapes that are scaled as one picture. Without mips a thin
+// stroke shown at a fraction of its size falls between the sampled pixels and looks broken. All
+// pixels are white, so the mips average alpha alone and leave no dark fringe.
+std::shared_ptr<Sprite> WholeSprite(const std::string& name, int size,
+                                    const std::function<float(float, float)>& distance) {
+    auto tex = Shape(size, size, MipsFor(size), distance);
+    tex->name = name;
+    auto s = Sprite::Create(tex);
+    s->name = name;
+    return s;
 }
 
 // `key` must tell apart all the arguments that shape the image, or a caller gets another size's
@@ -58,7 +86,9 @@
         // straight edge in the middle. The borders hold the whole corner arc, so stretching the
         // middle does not distort it.
         int size = 2 * r + 4;
-        auto tex = Shape(size, size, [r, size](float x, float y) {
+        // No mips: sliced corners are shown near their drawn size, and a small level would mix the
+        // arc into the straight pixels that get stretched.
+        auto tex = Shape(size, size, Mips::No, [r, size](float x, float y) {
             Vec2 c(size * 0.5f);
             Vec2 q = glm::abs(Vec2(x, y) - c) - (c - Vec2(float(r)));
             return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - float(r);
@@ -77,11 +107,9 @@
     return Cached(cache, d, [d] {
         // The radius is half a pixel short of d / 2, so the soft edge fades out within the image:
         // for d = 32 the edge lies at 15.5 and alpha reaches 0 at 16.
-        auto tex = Shape(d, d, [d](float x, float y) { return glm::length(Vec2(x, y) - Vec2(d * 0.5f)) - d * 0.5f + 0.5f; });
-        tex->name = "circle " + std::to_string(d);
-        auto s = Sprite::Create(tex);
-        s->name = tex->name;
-        return s;
+        return WholeSprite("circle " + std::to_string(d), d, [d](float x, float y) {
+            return glm::length(Vec2(x, y) - Vec2(d * 0.5f)) - d * 0.5f + 0.5f;
+        });
     });
 }
 
@@ -93,16 +121,12 @@
     // thickness 4 gives 262148.
     return Cached(cache, long(d) * 4096 + thickness, [d, thickness] {
         float outer = d * 0.5f - 0.5f, inner = outer - float(thickness);
-        auto tex = Shape(d, d, [=](float x, float y) {
+        return WholeSprite("ring " + std::to_string(d), d, [=](float x, float y) {
             float r = glm::length(Vec2(x, y) - Vec2(d * 0.5f));
             // The larger distance is negative only inside the outer circle and outside the inner
             // one.
             return std::max(r - outer, inner - r);
         });
-        tex->name = "ring " + std::to_string(d);
-        auto s = Sprite::Create(tex);
-        s->name = tex->name;
-        return s;
     });
 }
 
@@ -115,15 +139,11 @@
         // goes down from a to b, then up to c.
         Vec2 a(0.18f * k, 0.52f * k), b(0.42f * k, 0.26f * k), c(0.84f * k, 0.76f * k);
         float half = 0.07f * k;
-        auto tex = Shape(size, size, [=](float x, float y) {
+        return WholeSprite("checkmark " + std::to_string(size), size, [=](float x, float y) {
             Vec2 p(x, y);
             // The smaller distance joins both strokes; subtracting `half` gives them width.
             return std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)) - half;
         });
-        tex->name = "checkmark " + std::to_string(size);
-        auto s = Sprite::Create(tex);
-        s->name = tex->name;
-        return s;
     });
 }
 
